The pointer readout tests use ranges that start at zero and an equation that has a value at each sample. As a result, a wrong sign on X, or a wrong reading where the equation has no value, would go unnoticed. Please cover ranges with a negative low limit, in plain units and in multiples of pi, and a division by zero, where the status line should repeat the table's notice.

The rows around "below the axis" and "decimal comma" use "0" as the low limit. X is therefore just the column times the step, and the low limit contributes nothing to it. A readout that dropped the low limit or lost X's minus sign would still satisfy those rows. The "below the axis" row does check a negative number, but that is Y, taken from the row of the picture, and its X is 1.0000.

The data function already has columns for locale, units, limits, pixel and expected text, so the negative ranges fit as two more rows. With limits "-507" and "507", one of the 1014 columns is still 1. Column 300 should read X = -207.0000, where a reading that ignored the low limit would give 300.0000. The largest Y is 507, so row 165, a quarter of the way down, reads 253.5000. With "-1" and "1" times pi, column 169 is a sixth of the way across and should read X = -0.6667 π = -2.0944, and row 165 is at half of pi, 1.5708. That row checks the sign on both the multiple and the product. I avoid the middle column in the pi case, because rounding there could leave a tiny negative X and make the expected text fragile.

The missing value needs a different equation. The data-driven test probably always graphs x, and giving it an equation column would mean touching every row for the sake of one case. A separate test is smaller and can also move on to a neighbouring sample. I choose 1/x from -507 to 507 because both the step and the low limit are whole numbers. Column 507 then falls exactly on X = 0, and the engine treats division by 0 as a math error. The largest value is 1, at X = 1, so row 165 reads Y = 0.5000 whatever the sample under the pointer is.

The table keeps a notice for such a sample, and the status line is meant to repeat the table's text. I don't want to fix the notice's wording in a pointer test, so I read it through TableY. Comparing the line with the table alone would be weak, though: an empty cell or an ordinary number on both sides would also match. The test therefore first requires that the text is not empty and does not parse as a number, and only then compares the whole line.

Finally, the pointer moves one column to the right, where X is 1 and the sample is 1 with eighteen decimals. This shows that the notice belongs to its own column and does not stay on the line once the pointer is over a sample that has a value. The expectations follow from the documented scales and from how the engine handles division by zero, so the program itself should need no change.

@@ -136,6 +136,17 @@
         QTest::newRow("below the axis")
             << QLocale::c() << false << "0"
             << "1014" << QPoint(1, 495) << "X = 1.0000   Y = -507.0000   sample Y = ";
+        // From -507 to 507 one column is still 1, so column 300 is at 300 - 507; maxY is 507, and
+        // a quarter of the way down is half of it.
+        QTest::newRow("low limit below zero")
+            << QLocale::c() << false << "-507"
+            << "507" << QPoint(300, 165) << "X = -207.0000   Y = 253.5000   sample Y = ";
+        // From -pi to pi: column 169 is a sixth of the way across, at -2/3 pi, and row 165 is at
+        // half of maxY, pi/2.
+        QTest::newRow("low limit below zero, times pi")
+            << QLocale::c() << true << "-1"
+            << "1" << QPoint(169, 165)
+            << "X = -0.6667 π = -2.0944   Y = 1.5708   sample Y = ";
         QTest::newRow("decimal comma")
             << QLocale(QLocale::German, QLocale::Germany) << false << "0"
             << "1014" << QPoint(300, 165) << "X = 300,0000   Y = 507,0000   sample Y = ";
@@ -166,6 +177,24 @@
         // all.
         QVERIFY(pixel.x() == 0 || !tableText.isEmpty());
         QCOMPARE(Line(), beforeTheTableText + tableText);
+    }
+
+    // Where the equation has no value, the sample part repeats the notice the table shows.
+    void aSampleWithoutAValueReadsTheTablesNotice() {
+        Find<QRadioButton>("UnitsItem")->click();
+        // One column is 1, so column 507 is at X 0, where 1/x divides by zero. The largest Y is 1,
+        // at X 1, which puts row 165 at 0.5.
+        Go("1/x", "-507", "507");
+        const QString notice = TableY(507);
+        // An empty cell or a number would make the comparison below pass without any notice.
+        bool isNumber = false;
+        notice.toDouble(&isNumber);
+        QVERIFY(!notice.isEmpty() && !isNumber);
+        MoveOnto(QPoint(507, 165));
+        QCOMPARE(Line(), QStringLiteral("X = 0.0000   Y = 0.5000   sample Y = ") + notice);
+        // The next sample has a value again, and the notice is gone from the line.
+        MoveOnto(QPoint(508, 165));
+        QCOMPARE(Line(), "X = 1.0000   Y = 0.5000   sample Y = 1.000000000000000000");
     }
 
     // At a device pixel ratio above 1 the pointer lies between logical pixels: it reads the
